logMessages() cuts the first 20 characters off any longer line of a launcher log, even when the line does not begin with a date and time. The continuation of a message that contains a line feed therefore comes back mutilated, and an empty message comes back as its bare date and time. Only a real date and time should be removed, with one entry per log line as today. A test installation whose launcher.log cannot be opened should also fail the running test, because the result is ignored today. Tests need to trust what they read back from the log.

logMessages() decides by length alone. It sets kStamp to 20, and for every line longer than 20 characters it returns line.substr(kStamp). The comment says that a line starts with the date and time, as in "2026-01-31 12:00:00 ", but the code never checks that this is true of the line in hand. The assumption fails in two cases, and in both the caller gets text that nobody logged as a message.

The first case is a message that contains a line feed, such as an error text that spans two lines. The launcher log puts one date and time before the whole message, so the second line begins directly with message text. If that line reads "the second line of the error text", the present code drops its first 20 characters and returns "he error text". With the change the line does not match the form of a date and time, so it comes back complete. A stamped line such as "2026-01-31 12:00:00 started" gives "started" both before and after.

The second case is the boundary. An empty message leaves a line of exactly 20 characters, "2026-01-31 12:00:00 ". The comparison is line.size() > kStamp, which is false for 20, so the present code returns the date and time as if it were the message. After the change that line matches the form and gives an empty string. Simply changing the comparison to >= would repair this case, but it would also reduce any unstamped line of exactly 20 characters to nothing, so the length is the wrong criterion altogether.

I therefore compare the beginning of each line with a pattern, kStampShape, in which a 0 stands for any digit and every other character stands for itself. The pattern is exactly as long as the prefix to be removed, so one constant supplies both the form and the length, and the two cannot drift apart. The size check in startsWithStamp() comes first, so no index runs past the end of a short line.

A std::regex would also work, but it is heavy for a fixed form of 20 characters. Parsing the date properly would reject a month 13, yet the launcher never writes one, and this helper has no reason to judge the calendar. I write the digit test by hand because std::isdigit needs a cast for negative char values, and log lines can contain UTF-8 bytes outside ASCII.

I considered joining a continuation line to the message before it, since the two belong together. I decide against it, because the present comment promises that each line of the log yields one message, and tests may count entries or compare a first line exactly. The log writer can also put a line of its own into the file when it empties it, and that line probably has no date and time, so joining could attach it to an unrelated message. Keeping one entry per line leaves the number and order of the entries as they are.

One ambiguity remains. A continuation line that itself begins with a date and time in the same form cannot be told apart from a new message, so its prefix is still removed. The file holds nothing that would distinguish the two, and the present code removes those characters as well. A short continuation such as "see agent.log" is returned whole today and stays so.

The constructor has a related weakness. It assigns the result of processLog().openFile() to std::ignore, although openFile() returns false when the file cannot be opened, and the lines then go to standard error. A test that reads launcherLog() afterwards probably finds no messages. A check that expects a message then fails far from the cause, and a check that some message is absent passes without having examined anything. I report the failure with ADD_FAILURE() and name the path, as a failed install record is already handled in this file. The test is marked as failed but the installation is still built, so a test that does not read the log keeps its other results.

Callers need no adjustment. The end-to-end test of server faults loops over the messages, and the Windows test for processes outside a job collects them from launcherLog(). Both use the same signature and get the same text for every stamped line with a message. The comment at the head of the file mentions only app folders and the update record among the free functions, so I also let it name the log messages.

A test should write a small log file and compare the whole returned vector. It should contain a stamped message, an unstamped continuation longer than 20 characters, a short one, and a line that holds only the date and time. The expected entries are the bare message, both continuations unchanged, and an empty string, in that order. An unstamped line of exactly 20 characters is worth adding, because it separates the check of the form from a mere change of the comparison.

@@ -2,8 +2,8 @@
  * Builds a throwaway agent installation on disk, hands out launcher states that point at it, and
  * reads back what runs in it left behind. The constructor lays out the runtime, the folders and
  * the base app, so a test can script the fake agent with behave() before a run and read report.txt
- * after it. The free functions write app folders and read or settle the update record in a data
- * folder.
+ * after it. The free functions write app folders, read or settle the update record in a data
+ * folder, and read back the messages of a launcher log.
  */
 #include "support/agent_installation.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <list>
+#include <string_view>
 
 #include "agent/install_record.h"
 #include "agent/versions.h"
@@ -22,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the launcher log puts before each message: the date, the time and a blank. A 0 stands for
+// any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00 ";
+
+// Unlike std::isdigit, safe for the bytes of UTF-8 text, which may be negative as char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line begins with a date and time as the launcher log writes them. Only the form counts:
+// whether the calendar has such a day is not checked.
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    bool fits = kStampShape[i] == '0' ? isDigit(line[i]) : line[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A log line without its date and time; a line that does not begin with them is given whole.
+std::string withoutStamp(const std::string& line) {
+  return startsWithStamp(line) ? line.substr(kStampShape.size()) : line;
+}
+
+}  // namespace
+
 AgentInstallation::AgentInstallation() {
   fs::path node = runtime();
   fs::create_directories(node.parent_path());
@@ -31,7 +59,10 @@
   fs::create_directories(logDir());
   fs::create_directories(dataDir() / "data");
   writeAppFolder(baseApp(), "1.0.0");
-  std::ignore = processLog().openFile(pathText(launcherLog()), FixedValues{}.logLimit);
+  // Without its file the log goes to standard error, where no test can read it back. This marks
+  // the running test as failed but lets it go on.
+  if (!processLog().openFile(pathText(launcherLog()), FixedValues{}.logLimit))
+    ADD_FAILURE() << "cannot open the launcher log " << pathText(launcherLog());
 }
 
 fs::path AgentInstallation::runtime() const { return fs::u8path(nodeProgram(pathText(agentDir()))); }
@@ -96,13 +127,11 @@
 }
 
 std::vector<std::string> logMessages(const fs::path& log) {
-  // A line starts with the date and time, "2026-01-31 12:00:00 ".
-  constexpr std::size_t kStamp = 20;
   std::vector<std::string> messages;
-  // A line of 20 characters or fewer stays whole, so each line of the log still yields one
-  // message.
-  for (const std::string& line : fileLines(log))
-    messages.push_back(line.size() > kStamp ? line.substr(kStamp) : line);
+  // A message with a line feed in it goes on in a line that has no date and time of its own. Such
+  // a line is an entry by itself, so each line of the log yields one entry; a line that holds
+  // only the date and time yields an empty one.
+  for (const std::string& line : fileLines(log)) messages.push_back(withoutStamp(line));
   return messages;
 }
 
